When contours are remade by the even-odd rule, an edge whose two ends are the same point is treated like a real wall. It arises when a contour repeats a point in a row or consists of a single point. One such edge survives pair cancellation and is chained into the new outlines, although it borders no floor and has no left side. Such edges should not reach the remade floor, and contours that contain one should count as needing remaking. If nothing but such edges exists, the result should say that no floor is left. Other contours must give the results they give today.

tri_remake_even_odd turns every pair of neighbouring contour points into a TriPiece without comparing the two ends. A contour that repeats a point in a row, or that has only one point, therefore yields a piece whose a and b are equal. Later steps assume that a piece has a direction. cancel_pairs only asks how many copies of a piece there are, and turn_floor_left takes the normal of a to b, which is zero for such a piece, so asking which side the floor lies on has no meaning.

What happens to these pieces today depends on parity. Take the square (0,0), (10,0), (10,0), (10,10), (0,10). It gives five pieces, one of them from (10,0) to (10,0). must_remake sees the same contour twice at one point and answers 1, so the set is remade. The degenerate piece is alone in its group, so cancel_pairs keeps it, and five edges go to tri_chain_contours. If (10,0) stood three times in a row, there would be two degenerate pieces, and they would cancel. The same shape thus reaches the chaining with or without a stray edge. TriEdgeGraph files an edge with equal ends once under its point, so that corner has three edges in the first case, which a contour walk probably does not expect.

A contour that is one point behaves differently. With the square (0,0), (10,0), (10,10), (0,10) and a second contour holding only (4,4), no two contours share a point, so must_remake answers 0. The point lies on no wall, so there should be nothing to cut, and no piece has a copy. The function then returns 0, and the caller goes on with a contour that encloses nothing.

I want these pieces removed from the list as soon as it is built, and the removal itself to count as a reason to remake. A small helper, drop_lengthless, does this with std::remove_if, which keeps the order of the remaining pieces, and reports whether it removed any. Shrinking a TriArray needs no allocation, so the helper has no failure to report. With the doubled corner, four pieces remain and four edges are chained. With the stray (4,4), the four walls of the square remain and the set is remade without the point.

The obvious alternative is to skip such pieces inside cancel_pairs, since it already walks the sorted list. That comes too late, because the pieces would first go through tri_cut_pieces, where a stray point lying on a wall counts as a vertex inside that wall and cuts it. Skipping them silently while the contours are read is also not enough: a set with a one-point contour could then still return 0, and the contour would stay in the set that the caller uses.

Cutting can probably produce such pieces as well, because a crossing away from whole coordinates moves to the nearest whole point, which may be an end of a short piece. I still have to check whether tri_cut_pieces filters them itself. Running the helper after each round costs one linear pass and makes the guarantee independent of that answer. turn_floor_left can then rely on every piece having two distinct ends, and its comment should say so.

Two details follow. When something was removed at the start, the answer of must_remake no longer matters, so I ask it only otherwise, which saves its sort. Removal can also empty the list, so the cutting loop has to stop when no pieces are left. A set of only one-point contours then reaches the existing check for an empty list and returns 2, while a set with no contours at all removes nothing and still returns 0.

Tests should pin down the doubled corner and the tripled corner giving the same single outline, and the square with a stray point returning 1 with one contour. They should also cover a lone one-point contour returning 2 and an empty set returning 0. For contours without such edges, the first removal finds nothing and must_remake decides as before, so the existing expectation of 0 for contours that need no remaking should hold.

@@ -14,6 +14,10 @@
 // crossing's place, and the pieces are looked at again; crossings that this
 // does not settle, or more crossings than the floor may take, leave the
 // floor to strips.
+//
+// An edge whose two ends are one point (a contour repeats a point in a row,
+// or is a single point) borders no floor: contours that have one are remade
+// without it.
 #include "render_gl/tri_stages.h"
 
 #include <algorithm>
@@ -22,6 +26,17 @@
 #include "render_gl/tri_probe.h"
 
 namespace {
+
+// Takes out the pieces whose two ends are one point, the others staying in
+// their order; whether there were any. They border no floor and have no left
+// side, and a lone one would outlast the cancelling of pairs.
+bool drop_lengthless(TriArray<TriPiece>* pieces) {
+  TriPiece* kept = std::remove_if(pieces->begin(), pieces->end(),
+                                  [](const TriPiece& p) { return tri_same_point(p.a, p.b); });
+  bool dropped = kept != pieces->end();
+  pieces->resize(size_t(kept - pieces->begin()));  // never grows, so it cannot fail
+  return dropped;
+}
 
 // The pieces that lie on one another an odd number of times, once each,
 // and whether any cancelled. False when memory runs out.
@@ -48,7 +63,8 @@
 // Each piece turned so that the points inside an odd number of the pieces'
 // rings lie on its left: the parity beside its middle, on its left, by the
 // pieces that a ray from there crosses. False when memory runs out or the
-// rays' budget is spent.
+// rays' budget is spent. Every piece must have two distinct ends: one
+// without a length has no left.
 bool turn_floor_left(TriArray<TriPiece>* pieces, TriRayBudget* budget) {
   size_t n = pieces->size();
   TriBox box;
@@ -85,8 +101,8 @@
 // pairs among them, rather than every pair of them looked at.
 constexpr size_t kContoursAtAPointChecked = 8;
 
-// Whether contours whose edges neither cross nor touch inside one another
-// must still be remade: one that passes a point twice may loop there the
+// Whether contours whose edges all have a length and neither cross nor touch
+// inside one another must still be remade: one that passes a point twice may loop there the
 // other way round, or round a loop of its own; two that meet at two points
 // or more may overlap, one's wall between those points running through the
 // other while the rest of it lies outside, so that neither lies inside the
@@ -131,17 +147,24 @@
     for (int32_t k = 0; k < c.count; ++k)
       if (!pieces.push({c.points[k], c.points[(k + 1) % c.count]})) return -1;
   }
-  int meeting = must_remake(set);
-  if (meeting < 0) return -1;
+  // Contours that lose a piece here are remade, however they meet.
+  bool changed = drop_lengthless(&pieces);
+  if (!changed) {
+    int meeting = must_remake(set);
+    if (meeting < 0) return -1;
+    changed = meeting == 1;
+  }
   // Until a round finds nothing to cut: cut at exact points only, the next
   // round nearly always finds nothing; a crossing moved may touch or cross
   // what lies near.
-  bool changed = meeting == 1, cut = true;
-  for (int round = 0; cut; ++round) {
+  bool cut = true;
+  for (int round = 0; cut && !pieces.empty(); ++round) {
     if (round == kCuttingRounds) return 3;
     int done = tri_cut_pieces(&pieces, &cut, &crossings_left);
     if (done <= 0) return done < 0 ? -1 : 3;
-    changed = changed || cut;
+    // A crossing moved onto the end of its piece may leave a part of no length.
+    bool dropped = drop_lengthless(&pieces);
+    changed = changed || cut || dropped;
   }
   bool cancelled = false;
   if (!cancel_pairs(&pieces, &cancelled)) return -1;
